The tests of the size-capped fetch try one cap only, open a fresh client for each fetch, and check a body at the cap with a single repeated letter. A fetch that ignored the caller's cap, misplaced a block of the body, or left its client unusable after a refusal could still pass. Please cover feeds just below, at and just above a cap, a zero cap with an empty feed, and caps smaller and larger than the usual one. Also cover one client that keeps fetching correctly after refused fetches. Existing checks must stay as strict as they are.

The local `fetched_or_line` takes a URL and settings, sets the proxy mode to `ProxyMode::none`, and hands both to `test::fetched_or_line`. It has no parameter for the cap and none for the client. Every check built on it therefore inherits whatever the shared helper chooses, which is `kFetchCap` and a client opened for that one call.

That leaves two of the three arguments of `fetch_capped` untested as arguments. The function takes an `HttpClient&`, a URL and a cap, but only the URL really varies here. If an implementation compared the body with a fixed 65536 instead of its parameter, the two rows for feeds above the cap would still produce the expected text, because the fixed number and the parameter are the same.

The boundary is also checked from one side only with any precision. The body test serves a feed of exactly `test::kFetchCap` bytes and expects it back. The rows for feeds above the cap use `big-feed/x` and `big-feed-declared/x`, whose sizes are not stated in the rows. A feed exactly one byte too large is the case that separates a correct comparison from one that is off by one, so I want it next to the exact case.

The body in that test is weak evidence as well, since it is the letter `f` repeated. If the reading loop stored one block twice and lost another, the result would have the same length and content as the correct body. I want a feed whose bytes depend on their position. Repeating 23 letters does that cheaply, because 23 divides no power of two, so blocks of the usual buffer sizes do not line up with the pattern.

As an example, take the byte at offset 4096. With the present feed it is `f`, and so is the byte at offset 8192, so a block from one place sitting at the other goes unseen. With the new feed, 4096 leaves a remainder of 2 and gives `c`, while 8192 leaves 4 and gives `e`. The comparison then fails at the first misplaced byte.

For the cap itself I add `fetched_up_to`, which takes a client, a URL and a cap and returns the same kind of text as the existing helper: `body: ` followed by the body, or the failure line. Adding a cap parameter to the shared helper would be the obvious alternative, but it would change a header for something that only these tests need. The local function is four lines long and calls `fetch_capped` directly.

A client opened in a test must also bypass the user's proxy. I move that setting into `straight`, which returns the given settings with the proxy mode replaced and the rest kept. `fetched_or_line` passes its settings through it, so the stall test's shorter receive time-out still reaches the client. The qualifier on `test::fetched_or_line` remains necessary for the reason its comment gives.

The cap cases are pairs of sizes and caps, served by nginx. A feed of 999 or 1000 bytes is accepted under a cap of 1000, and one of 1001 is refused. An empty feed under a cap of zero is the smallest exact fit, and it should give `body: ` with nothing after it. Each size gets its own file name, so no case can read the file of another.

Two further pairs tie the cases to the usual cap. A feed of `test::kFetchCap + 1` bytes is refused under `test::kFetchCap`, which completes the boundary there. A feed of twice that size, 131072 bytes, is accepted under an equally large cap, which would fail if 65536 were built in as an upper limit.

For a concrete comparison, take the 1001-byte feed. Through the present helper the only possible cap is 65536, so the result is `body: ` and all 1001 bytes, and the caller's limit of 1000 cannot even be expressed. Through `fetched_up_to` with 1000, the expected result is the line saying that the feed at that URL is larger than 1000 bytes.

Files from nginx normally come with their length stated, so those cases probably exercise the check made before the body is read. To cover a smaller cap during reading too, the same test fetches `big-feed/x` and `big-feed-declared/x` with a cap of 1000. Both are already refused at 65536, so they must also be refused at 1000, and the line must name the smaller number.

The wording of that refusal is now needed in several places, so I put it in `above_the_cap`, which builds the line from the URL and the cap. The two existing rows use it with `test::kFetchCap`. They still compare the whole line, and for that cap the text still says 65536 bytes, so they are as strict as before.

The client needs a test of its own, because a refusal can leave work unfinished: a feed above the cap is abandoned with part of its body possibly unread. With one client I fetch a 404, a 503, a redirect to http, a redirect loop and both large feeds in turn. Each result must not be a body and must equal the line that a fresh client gives, so traces of earlier fetches would show. After each refusal the same client must fetch a good feed through the fault server's redirect and directly from nginx. I leave the stall out of this list, since it would add its waiting time without telling more about the cap.

Both new tests assert that the client opened before they dereference it, and print the refusal if it did not. Nothing outside the tests has to change, and I expect the checks to pass with the present behaviour, although that still has to be confirmed by running them against the servers. The comment at the top of the tests should mention the caller's cap and the client after a refusal, since it describes what they cover.

@@ -1,10 +1,16 @@
-// The size-capped fetch against nginx and the fault server: what it returns, and the one
-// line of each way it fails.
+// The size-capped fetch against nginx and the fault server: what it returns, where the
+// caller's cap falls, that its client can be used after a refusal, and the one line of each
+// way it fails.
 #include "net/fetch_capped.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/fetched_or_line.hpp"
+#include "net/http_client.hpp"
 #include "support/net_servers.hpp"
 #include "support/windows_test_support.hpp"
 
@@ -13,19 +19,43 @@
 
 using namespace std::chrono_literals;
 
-// Straight to the servers, past any proxy of the user's.
-std::string fetched_or_line(const std::string& url, NetworkSettings settings = {}) {
+// Settings that go straight to the servers, past any proxy of the user's.
+NetworkSettings straight(NetworkSettings settings = {}) {
   // This replaces the proxy mode of the caller's settings and keeps the rest, such as the
   // time-outs.
   settings.proxy.mode = ProxyMode::none;
+  return settings;
+}
+
+// "body: " and the body, or the failure's line, with a client and a cap of the test's choice.
+std::string fetched_up_to(HttpClient& client, const std::string& url, std::size_t cap) {
+  const auto body = fetch_capped(client, url, cap);
+  return body ? "body: " + *body : body.error().line();
+}
+
+// The line that refuses the feed at `url` for being larger than `cap`.
+std::string above_the_cap(const std::string& url, std::size_t cap) {
+  return "The feed at " + url + " is larger than " + std::to_string(cap) + " bytes.";
+}
+
+// A feed of `size` bytes. Its letters repeat every 23 bytes, which divides no power of two, so
+// a block of such a size that is read twice or lost changes the text.
+std::string feed_of(std::size_t size) {
+  std::string feed(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) feed[i] = "abcdefghijklmnopqrstuvw"[i % 23];
+  return feed;
+}
+
+// One fetch with a client of its own and the feed's cap.
+std::string fetched_or_line(const std::string& url, const NetworkSettings& settings = {}) {
   // The qualifier is needed: without it the call would find this function itself and never end.
-  return test::fetched_or_line(url, settings);
+  return test::fetched_or_line(url, straight(settings));
 }
 
 TEST(FetchCapped, ReturnsTheBodyFromNginxAndAfterARedirectToHttps) {
   const auto& servers = test::net_servers();
   const std::string name = test::test_file_name(".json");
-  const std::string feed(test::kFetchCap, 'f');  // exactly the cap is taken
+  const std::string feed = feed_of(test::kFetchCap);  // exactly the cap is taken
   test::write_file(servers.www_file(name), feed);
   // The "body: " in front tells a fetched body from a failure line, so one comparison covers both.
   EXPECT_EQ(fetched_or_line(servers.nginx(name)), "body: " + feed);
@@ -59,15 +89,51 @@
       {"redirect_loop", url("loop/" + name),
        "Too many redirects from " + url("loop/" + name) + " (more than 5)."},
       {"feed_above_the_cap_without_length", url("big-feed/x"),
-       "The feed at " + url("big-feed/x") + " is larger than 65536 bytes."},
+       above_the_cap(url("big-feed/x"), test::kFetchCap)},
       {"feed_above_the_cap_with_length", url("big-feed-declared/x"),
-       "The feed at " + url("big-feed-declared/x") + " is larger than 65536 bytes."},
+       above_the_cap(url("big-feed-declared/x"), test::kFetchCap)},
       {"plain_http", "http://127.0.0.1:" + std::to_string(servers.http_port) + "/feed/" + name,
        "Not an https URL: http://127.0.0.1:" + std::to_string(servers.http_port) + "/feed/" + name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fetched_or_line(c.url), c.line);
+  }
+}
+
+TEST(FetchCapped, TheCapIsTheOneTheCallGives) {
+  const auto& servers = test::net_servers();
+  auto client = HttpClient::open(straight());
+  ASSERT_TRUE(client.has_value()) << client.error().line();
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t cap;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"empty_with_a_cap_of_zero", 0, 0, true},
+      {"one_byte_below", 999, 1000, true},
+      {"exactly_the_cap", 1000, 1000, true},
+      {"one_byte_above", 1001, 1000, false},
+      {"one_byte_above_the_feeds_cap", test::kFetchCap + 1, test::kFetchCap, false},
+      {"a_cap_above_the_feeds", 2 * test::kFetchCap, 2 * test::kFetchCap, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each size has a file of its own.
+    const std::string name = test::test_file_name("-" + std::to_string(c.size) + ".json");
+    const std::string feed = feed_of(c.size);
+    test::write_file(servers.www_file(name), feed);
+    const std::string url = servers.nginx(name);
+    EXPECT_EQ(fetched_up_to(*client, url, c.cap),
+              c.taken ? "body: " + feed : above_the_cap(url, c.cap));
+  }
+  // A smaller cap holds without a stated length as well as with one.
+  for (const char* path : {"big-feed/x", "big-feed-declared/x"}) {
+    SCOPED_TRACE(path);
+    const std::string url = servers.fault(path);
+    EXPECT_EQ(fetched_up_to(*client, url, 1000), above_the_cap(url, 1000));
   }
 }
 
@@ -95,6 +161,29 @@
   EXPECT_TRUE(line.starts_with("Cannot read " + url + ": ")) << line;
   // Wine reports the stall with Winsock's number, Windows with WinHTTP's.
   EXPECT_TRUE(line.ends_with(" (12002).") || line.ends_with(" (10060).")) << line;
+}
+
+TEST(FetchCapped, AClientGoesOnAfterARefusedFetch) {
+  const auto& servers = test::net_servers();
+  const std::string name = test::test_file_name(".json");
+  const std::string feed = feed_of(5000);
+  test::write_file(servers.www_file(name), feed);
+  auto client = HttpClient::open(straight());
+  ASSERT_TRUE(client.has_value()) << client.error().line();
+  const std::string refused[] = {"status/404",   "status/503", "to-http/" + name,
+                                 "loop/" + name, "big-feed/x", "big-feed-declared/x"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    const std::string url = servers.fault(path);
+    const std::string line = fetched_up_to(*client, url, test::kFetchCap);
+    EXPECT_FALSE(line.starts_with("body: "));
+    // A fresh client's line: nothing of the fetches before may show in this one.
+    EXPECT_EQ(line, fetched_or_line(url));
+    // The first of these asks the server that was just refused.
+    for (const std::string& good : {servers.fault("to-https/" + name), servers.nginx(name)}) {
+      EXPECT_EQ(fetched_up_to(*client, good, test::kFetchCap), "body: " + feed);
+    }
+  }
 }
 
 TEST(FetchCapped, CertificatesThatAreNotAcceptedAreRefused) {
